The DsFormats check can count one buffer's turn as two when late renderers leave more than one silence in it. Stretches at the same frequency are meant to be one turn again if together they last no longer than a turn and a quarter, but silence lying inside a stretch counts towards that limit. A buffer that played correctly on a busy machine can then fail the check. Only the sound should count. The failure report should also say how much of each stretch is sound, and the rejoining should have its own test on files made in memory.

The rejoining loop in the DsFormats check goes through the spans in `parted` and decides whether each one belongs to the run before it. It requires two things: the two median frequencies must agree to within 2 %, and the two lengths added together must be at most `turn * 5 / 4`. A turn is `kToneMs`, which is 400 ms, so that limit is 500 ms. The frequency condition is sound. The fault is in how the lengths are measured.

Each length is `second - first`, the distance from one end of the span to the other. On a first join this is usually right, because the silence between two neighbours belongs to neither. Once they are joined, however, `runs.back().second = r.second` stretches the run across that silence. The next comparison then counts the silence as if the buffer had sounded through it, so a turn split twice is treated differently from a turn split once.

Take a turn of 400 ms that reaches the file as 140, 130 and 130 ms of tone with 300 ms of silence in each gap. The first two pieces add up to 270 ms and are joined, and the run now spans 140 + 300 + 130 = 570 ms. With the third piece the present sum is 700 ms, which is over 500 ms, so the last 130 ms become a separate run. `ASSERT_EQ(runs.size(), heard.size())` then sees one sound too many, although all 400 ms of the tone are there.

The same error can occur without any earlier join, because a span in `parted` may itself contain a shorter silence. Suppose the silences are 120 and 110 ms and only the longer one has split the turn. The spans are then 140 ms and 130 + 110 + 130 = 370 ms. Together they give 510 ms, just over the limit, and the turn stays in two. Measured as sound, both examples come to 400 ms and join into one.

The second example decides the approach. I could carry a running total beside each run and add each span's length to it on a join. That would repair the first example but not the second, because the 110 ms would still be inside the length being added. Measuring the sound within a span covers both, whether the silence came in through a join or was there from the start. It also needs no extra state next to the `Span` values.

Raising the limit is another possibility, but no fixed allowance suits silences whose length depends on how late a renderer was. A larger limit would also weaken the protection against joining two real turns. I keep `turn * 5 / 4` and the 0.98 to 1.02 frequency band as they are, and change only the quantity compared with the limit. Two whole turns at the same frequency still hold about 800 ms of sound, so they stay apart.

For silence I use exact zeros on every channel, which `mrvtest::silentFrame` already tests. That is what Wine's audio driver plays when nothing is ready for the device. An amplitude threshold would be riskier: a quiet ring at the start of a low-rate buffer could fall below it for a while and be taken for silence. Runs of zeros shorter than 1 ms still count as sound, since a tone can pass through zero on both channels at once. At 48,000 Hz that is 48 frames, the same minimum that `removeLateSilences` uses by default.

A small function, `soundingFrames`, starts from the span's length and subtracts each run of zeros that is long enough. Its inner loop stops at the end of the span, so a silence beyond it is never read or subtracted. The rejoining moves into `joinParted`, which takes the file, the parted spans and the length of a turn. The separate function is there so that the rule can be tested without a played file. The order of the runs and the way a joined run's end is extended do not change.

The new measure can only be equal to or smaller than the old one, so any pair that joins today still joins. The extra joins are those in which silence alone put the sum over the limit, and they still need matching frequencies. Neighbouring cases in the format table whose tone is checked are heard at frequencies more than 2 % apart, so two of those turns should not be merged by this. The runs keep their full extent, silences included, so whatever reads their start and end afterwards gets spans of the same kind as before.

The failure report prints each run's start, its length from end to end, and its frequency. With this change that length is no longer what the rejoining compares, so someone reading a wrong count could not tell why two stretches stayed apart. I add the milliseconds of sound beside the full length. For the first example the report would give about 1000 ms, of which about 400 ms are sound. The comment above the check also has to say that silences are left out of the limit.

The new test should pin down both sides of the rule on stereo files built in memory. One silence, two silences and three silences in a 400 ms turn each have to give one turn, and so does the 120 and 110 ms example where only the longer silence splits it. A turn split twice and followed by a whole turn at the same 500 Hz has to give two. Two pieces of 200 ms at 500 and 550 Hz also stay two, because their frequencies differ by 10 %. The test also checks that the first run starts, and the last one ends, where the parted spans do.

I put the test in the `DsFormats` suite rather than a new one. The suites are probably selected by scene name when the games run, and a new suite name might need a change elsewhere before anything ran it. It needs neither the sink's file nor the game, so it gives the same answer on a busy machine as on an idle one.

@@ -138,6 +138,37 @@
     return w.rate / intervals[intervals.size() / 2];
 }
 
+// The frames of a span without a late renderer's silences (exact zeros on
+// every channel; under 1 ms they are the tone's own zero crossings).
+std::size_t soundingFrames(const mrvtest::WavData& w, Span s) {
+    std::size_t sounding = s.second - s.first;
+    for (std::size_t i = s.first; i < s.second; ++i) {
+        const std::size_t begin = i;
+        while (i < s.second && mrvtest::silentFrame(w, i)) ++i;
+        if (i - begin >= std::size_t(w.rate / 1000)) sounding -= i - begin;
+    }
+    return sounding;
+}
+
+// The turns of the formats scene, from the stretches it was parted into:
+// neighbours at the same frequency that together sound for no longer than a
+// turn and a quarter are one turn, however many silences lie in it.
+std::vector<Span> joinParted(const mrvtest::WavData& w, const std::vector<Span>& parted, std::size_t turn) {
+    std::vector<Span> runs;
+    for (Span r : parted) {
+        if (!runs.empty()) {
+            const Span last = runs.back();
+            const double ratio = medianToneHz(w, r) / medianToneHz(w, last);
+            if (soundingFrames(w, last) + soundingFrames(w, r) <= turn * 5 / 4 && ratio > 0.98 && ratio < 1.02) {
+                runs.back().second = r.second;
+                continue;
+            }
+        }
+        runs.push_back(r);
+    }
+    return runs;
+}
+
 // The formats scene (ds_formats.h): the game checked each answer and who
 // served each buffer; here every buffer made is heard in its turn, at the
 // frequency its tone has at the rate DirectSound set, and nothing else is. The
@@ -146,8 +177,9 @@
 // sink records no time while Wine is late, and Wine's own DirectSound starts
 // late): a stretch longer than a turn and a quarter is two turns, parted at
 // its longest silence, or where its frequency changes most when there is none;
-// and a late renderer's silence may part a turn: two neighbours at the same
-// frequency that together last no longer than a turn and a quarter are one.
+// and late renderers' silences may part a turn: neighbours at the same
+// frequency that together sound for no longer than a turn and a quarter,
+// their silences left out, are one (joinParted).
 // Wine's own DirectSound plays a 64-bit float buffer as full-scale noise, so
 // of those only that something is heard is checked.
 TEST(DsFormats, EachBufferMadeIsHeardAtItsRate) {
@@ -189,22 +221,12 @@
         }
         parted.push_back(r);
     }
-    std::vector<Span> runs;
-    for (Span r : parted) {
-        if (!runs.empty()) {
-            const Span last = runs.back();
-            const double ratio = medianToneHz(w, r) / medianToneHz(w, last);
-            if ((last.second - last.first) + (r.second - r.first) <= turn * 5 / 4 && ratio > 0.98 && ratio < 1.02) {
-                runs.back().second = r.second;
-                continue;
-            }
-        }
-        runs.push_back(r);
-    }
+    const std::vector<Span> runs = joinParted(w, parted, turn);
     std::ostringstream found;
     for (Span r : runs)
         found << std::fixed << std::setprecision(1) << "\n  at " << double(r.first) / w.rate << " s for "
-              << 1000.0 * double(r.second - r.first) / w.rate << " ms, " << medianToneHz(w, r) << " Hz";
+              << 1000.0 * double(r.second - r.first) / w.rate << " ms ("
+              << 1000.0 * double(soundingFrames(w, r)) / w.rate << " ms of it sound), " << medianToneHz(w, r) << " Hz";
     ASSERT_EQ(runs.size(), heard.size()) << "one sound a buffer made; heard:" << found.str();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const dsformats::Case& c = *heard[i];
@@ -218,6 +240,45 @@
         const std::size_t ring = w.rate / 25, heldBack = std::size_t(16.0 * w.rate / dsformats::playsAt(c));
         const double hz = medianToneHz(w, {runs[i].first + std::max(ring, heldBack), runs[i].second - ring});
         EXPECT_NEAR(hz / dsformats::heardHz(c), 1.0, 0.005) << hz << " Hz, not " << dsformats::heardHz(c);
+    }
+}
+
+// The joining itself, on files made here: a turn of 400 ms with late
+// renderers' silences in it is one turn, however many there are and whether
+// or not each of them parted it; two whole turns, or two tones, stay two.
+TEST(DsFormats, ATurnPartedBySilencesIsOneTurn) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> pieces; // ms of the tone, ms of the silence after it
+        int partedMs;                            // the shortest silence that parts the file
+        double lastHz;                           // the last piece's tone (the others: 500 Hz)
+        std::size_t turns;
+    } cases[] = {
+        {"one silence", {{200, 300}, {200, 500}}, 250, 500, 1},
+        {"two silences", {{140, 300}, {130, 300}, {130, 500}}, 250, 500, 1},
+        {"three silences", {{100, 300}, {100, 300}, {100, 300}, {100, 500}}, 250, 500, 1},
+        {"two silences, parted at the longer", {{140, 120}, {130, 110}, {130, 500}}, 115, 500, 1},
+        {"two silences, then a whole turn", {{140, 300}, {130, 300}, {130, 500}, {400, 500}}, 250, 500, 2},
+        {"two tones", {{200, 300}, {200, 500}}, 250, 550, 2},
+    };
+    const int rate = 48000;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        mrvtest::WavData w;
+        w.channels = 2;
+        w.rate = rate;
+        for (const auto& piece : k.pieces) {
+            const double hz = &piece == &k.pieces.back() ? k.lastHz : 500.0;
+            const double omega = 2 * 3.14159265358979323846 * hz / rate;
+            for (int i = 0; i < piece.first * rate / 1000; ++i)
+                w.samples.insert(w.samples.end(), 2, float(0.5 * std::sin(omega * i)));
+            w.samples.resize(w.samples.size() + 2 * std::size_t(piece.second * rate / 1000), 0.0f);
+        }
+        const std::vector<Span> parted = audibleRuns(w, 1e-3f, std::size_t(k.partedMs * rate / 1000));
+        const std::vector<Span> runs = joinParted(w, parted, std::size_t(rate) * dsformats::kToneMs / 1000);
+        ASSERT_EQ(runs.size(), k.turns);
+        EXPECT_EQ(runs.front().first, parted.front().first);
+        EXPECT_EQ(runs.back().second, parted.back().second);
     }
 }
 
